The waveform peak tests compare peaks with decoded samples for one kind of file: a 44100 Hz stereo WAV whose two channels are probably alike. Mistakes in handling mono music, other sample rates, or sound in just one channel could therefore slip through, and the reported sample rate is not checked in that comparison. Please run the same comparison for mono files, for a lower and a higher rate, and for music in the left or right channel alone. Also check the sample rate that the peaks report, including for a tracker module and while a job is still running.

matchTheDecodedSamples is the strongest check here, because it decodes the file itself and demands exact equality between its own extremes and what getRange returns. Its reach is narrow, though. It writes one file through writeBeats, and its arithmetic is fixed to that file: 44100 appears in the buffer size, the read size, the expected frame count and both span bounds, and a literal 2 stands for the channel count.

That leaves three properties of WaveformPeaks barely examined. The peaks cover all channels, they depend on the rate of the decoded music, and getSampleRate reports that rate. If the job assumed 44100 Hz when turning seconds into blocks, the comparison would still pass, because the only file it uses has that rate.

The channel side is subtler. The test scans every interleaved sample, so it looks as if it covers both channels. But renderBeatMusic probably puts the same kick and hat into left and right. In that case a job that reads only the left channel finds the same minimum and maximum, and the comparison cannot tell it from a correct one. A file with one silent channel can.

The test body already holds the right comparison, so I don't want a second copy of it. I turn it into a helper, expectDecodedPeaks, which takes the path, the peaks, the expected rate and the expected channel count. The existing test calls it with 44100 and 2, then continues with its own checks for silence, loud kicks and spans outside the music. The alternative of putting those last checks into the helper as well would force the same loudness thresholds onto every kind of file, which I would rather not assume.

The helper contains ASSERT macros, and a fatal failure inside a function only leaves that function. The existing test should still stop at such a failure, as it does when the assertions stand directly in its body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In the loop over the new files this also ends the test at the first fatal failure, and SCOPED_TRACE tells which file it was.

Before comparing anything, the helper asserts that the decoder reports the expected rate and channel count. This keeps the cases honest: if the decoder turned a mono file into stereo, the peaks might still match, but the case would no longer test what its name says. After the job finishes, the helper also expects peaks.getSampleRate() to equal the same rate.

The new files come from a small table, kForms, with a name, a rate and one gain per channel. writeForm renders the usual two seconds of beats, takes the left channel as its source and writes it to each output channel times the gain. Gains of 0 and 1 then describe a file with sound on one side only, and a single gain describes a mono file. I keep writeBeats as it is, since its optional length serves a different purpose.

For another rate, writeForm takes the rendered frame at or before each output frame's time. This is crude resampling, but sound quality doesn't matter here: the expected values come from decoding the written file, not from the rendered beats. What matters is that every file still lasts two seconds, so the spans named whole, pastTheEnd and beforeTheStart keep their meaning. The index stays in range, too: at 48000 Hz the last output frame is 95999, which maps to rendered frame 88199, the last of 88200.

I choose 24000 and 48000 Hz rather than 22050. At 22050 Hz the span end of 1.37 s falls at frame 30208.5, half a frame past the block boundary at 30208, so the case would hinge on how a fraction of a frame is rounded. At 24000 Hz the same time is frame 32880 and at 48000 Hz it is frame 65760, both well inside a block. The two rates also add a different ending. At 44100 Hz the 88200 frames fill 689 blocks and leave 8 frames over, while 48000 and 96000 frames fill exactly 375 and 750 blocks.

Take the 24000 Hz mono file and the span from 0.3 to 0.9 s. The present lines would not get as far as the span, because they expect 88200 frames and the file has 48000. Their formula would in any case give frames 13184 to 39808, which belong to a 44100 Hz file. With the actual rate, the span covers frames 7200 to 21600, which widen to blocks starting at 7168 and ending at 21632. With one channel, the scan then covers exactly those samples instead of twice as many.

Now take rightOnly over the whole two seconds. A job that looked only at the left channel would return 0 for both extremes, while the decoded samples contain the kicks, so the exact comparison fails as it should. I also expect a negative minimum and a positive maximum for each of these files. Otherwise a mistake in writeForm that produced silence would make all the comparisons pass with zeros on both sides.

Modules need a separate, looser case. The peaks are meant to render them at 44100 Hz, as the player does, so a short module must report that rate when its job is finished. I don't compare its samples exactly, because rendering may depend on how the decoder is asked for its chunks, and that would still have to be checked. The case confirms that the job succeeds, reports 44100, and finds sound in the first two seconds.

getSampleRate also promises 0 until the job is finished. The long module test already has a job that is certain to be running at that point and asserts that it is unfinished, so one expectation next to that assertion covers the promise without another slow file. It is a useful contrast with the duration, which that test already finds to be known before the end.

The cost is five more short WAV files and one short module, each computed once. The checks of the existing comparison all remain, with 44100 and 2 passed as arguments. The buffer still has room for three seconds: reads ask for at most one second at a time and the music lasts two, so the final read that finds the end also fits at each rate and channel count.

@@ -37,6 +37,39 @@
   return path;
 }
 
+// A kind of sound file other than what writeBeats() makes.
+struct Form {
+  const char* name;
+  int rate;
+  std::vector<float> gains;  // of the beats, one per channel
+};
+
+const Form kForms[] = {
+    {"mono", 44100, {1.f}},
+    {"monoAtALowRate", 24000, {1.f}},
+    {"stereoAtAHighRate", 48000, {1.f, 1.f}},
+    {"leftOnly", 44100, {1.f, 0.f}},
+    {"rightOnly", 44100, {0.f, 1.f}},
+};
+
+// Two seconds of beats in the given form, as 16-bit WAV. At another rate
+// each frame repeats the rendered one at or before its time.
+std::string writeForm(const test::TempDir& dir, const Form& form) {
+  const std::vector<float> beats = music::renderBeatMusic({120.0, 0.25, 2.0});
+  std::vector<float> samples;
+  for (size_t i = 0; i < size_t(2 * form.rate); ++i) {
+    const size_t source = i * size_t(music::kBeatMusicRate) / size_t(form.rate);
+    for (float gain : form.gains)
+      samples.push_back(gain * beats[2 * source]);
+  }
+  std::string path = dir.file(std::string(form.name) + ".wav");
+  std::string error;
+  EXPECT_TRUE(music::writeSound(path, music::SoundFormat::WAV, form.rate, int(form.gains.size()),
+                                samples, error))
+      << error;
+  return path;
+}
+
 struct Span {
   const char* name;
   double from, to;
@@ -51,40 +84,49 @@
     {"beforeTheStart", -1.0, 0.26},
 };
 
-// The peaks against the decoder's own samples over the blocks each span
-// touches.
-TEST(WaveformPeaks, matchTheDecodedSamples) {
-  test::TempDir dir;
-  std::string path = writeBeats(dir, "beats.wav");
+// The peaks of two seconds of music against the decoder's own samples over
+// the blocks each span touches.
+void expectDecodedPeaks(const std::string& path, const WaveformPeaks& peaks, int rate,
+                        int channels) {
   std::string error;
   auto decoder = SoundDecoder::open(path, 0, 0, 44100, error);
   ASSERT_TRUE(decoder) << error;
-  std::vector<int16_t> samples(size_t(3 * 44100) * 2);
+  ASSERT_EQ(decoder->getSampleRate(), rate);
+  ASSERT_EQ(decoder->getChannelCount(), channels);
+  const size_t width = size_t(channels);
+  std::vector<int16_t> samples(size_t(3 * rate) * width);
   size_t frames = 0;
-  while (size_t got = decoder->read(samples.data() + 2 * frames, 44100))
+  while (size_t got = decoder->read(samples.data() + width * frames, size_t(rate)))
     frames += got;
-  ASSERT_EQ(frames, size_t(2 * 44100));
-
-  std::shared_ptr<WaveformPeaks> peaks = WaveformPeaks::request(path);
-  ASSERT_TRUE(waitUntilFinished(*peaks));
-  ASSERT_FALSE(peaks->hasFailed()) << peaks->getError();
-  EXPECT_EQ(peaks->getProgress(), 1.f);
-  EXPECT_DOUBLE_EQ(peaks->getDuration(), 2.0);
+  ASSERT_EQ(frames, size_t(2 * rate));
+
+  ASSERT_TRUE(waitUntilFinished(peaks));
+  ASSERT_FALSE(peaks.hasFailed()) << peaks.getError();
+  EXPECT_EQ(peaks.getProgress(), 1.f);
+  EXPECT_DOUBLE_EQ(peaks.getDuration(), 2.0);
+  EXPECT_EQ(peaks.getSampleRate(), rate);
   const size_t block = WaveformPeaks::kBlockFrames;
   for (const Span& span : kSpans) {
     SCOPED_TRACE(span.name);
-    size_t first = size_t(std::max(0.0, std::floor(span.from * 44100))) / block * block;
-    size_t last = std::min(frames, (size_t(std::ceil(span.to * 44100)) + block - 1) / block * block);
+    size_t first = size_t(std::max(0.0, std::floor(span.from * rate))) / block * block;
+    size_t last = std::min(frames, (size_t(std::ceil(span.to * rate)) + block - 1) / block * block);
     int16_t low = INT16_MAX, high = INT16_MIN;
-    for (size_t i = 2 * first; i < 2 * last; ++i) {
+    for (size_t i = width * first; i < width * last; ++i) {
       low = std::min(low, samples[i]);
       high = std::max(high, samples[i]);
     }
     float minimum = 0, maximum = 0;
-    ASSERT_TRUE(peaks->getRange(span.from, span.to, minimum, maximum));
+    ASSERT_TRUE(peaks.getRange(span.from, span.to, minimum, maximum));
     EXPECT_EQ(minimum, float(low) / 32768.f);
     EXPECT_EQ(maximum, float(high) / 32768.f);
   }
+}
+
+TEST(WaveformPeaks, matchTheDecodedSamples) {
+  test::TempDir dir;
+  std::string path = writeBeats(dir, "beats.wav");
+  std::shared_ptr<WaveformPeaks> peaks = WaveformPeaks::request(path);
+  ASSERT_NO_FATAL_FAILURE(expectDecodedPeaks(path, *peaks, 44100, 2));
   // Silence before the first kick; the kicks reach far out.
   float minimum = 0, maximum = 0;
   ASSERT_TRUE(peaks->getRange(0.0, 0.24, minimum, maximum));
@@ -99,6 +141,36 @@
   EXPECT_FALSE(peaks->getRange(1.0, 1.0, minimum, maximum));
 }
 
+// Mono, other rates, and sound in one channel alone.
+TEST(WaveformPeaks, matchTheDecodedSamplesOfOtherForms) {
+  test::TempDir dir;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::string path = writeForm(dir, form);
+    std::shared_ptr<WaveformPeaks> peaks = WaveformPeaks::request(path);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDecodedPeaks(path, *peaks, form.rate, int(form.gains.size())));
+    // Not silence compared with silence.
+    float minimum = 0, maximum = 0;
+    ASSERT_TRUE(peaks->getRange(0.0, 2.0, minimum, maximum));
+    EXPECT_LT(minimum, 0.f);
+    EXPECT_GT(maximum, 0.f);
+  }
+}
+
+// Modules have no rate of their own: they get the player's.
+TEST(WaveformPeaks, rendersModulesAtThePlayersRate) {
+  test::TempDir dir;
+  std::string path = dir.write("short.mod", music::beatModule(120, 2, 4));
+  std::shared_ptr<WaveformPeaks> peaks = WaveformPeaks::request(path);
+  ASSERT_TRUE(waitUntilFinished(*peaks));
+  ASSERT_FALSE(peaks->hasFailed()) << peaks->getError();
+  EXPECT_EQ(peaks->getSampleRate(), 44100);
+  float minimum = 0, maximum = 0;
+  ASSERT_TRUE(peaks->getRange(0.0, 2.0, minimum, maximum));
+  EXPECT_LT(minimum, maximum);
+}
+
 // One job per version of a file, while someone holds it.
 TEST(WaveformPeaks, sharesOneJobPerFileVersion) {
   test::TempDir dir;
@@ -141,6 +213,7 @@
   EXPECT_GT(peaks->getDuration(), 5 * 3600.0);
   float minimum, maximum;
   EXPECT_FALSE(peaks->getRange(0.0, 10.0, minimum, maximum));
+  EXPECT_EQ(peaks->getSampleRate(), 0);  // unlike the duration, not told early
   EXPECT_FALSE(peaks->isFinished());
   const auto before = std::chrono::steady_clock::now();
   peaks.reset();
